Starting an edit overwrites whatever is in the input field, so a half-typed message is lost for good, whether the edit is then saved or cancelled. Starting a reply during an edit has the opposite fault: the edited message's text stays in the field and can go out as a new message.

Text typed before an edit should come back, with its cursor position, once the edit is saved, cancelled or replaced by a reply, and the edit's own text should go. Bringing it back should not leave a typing notice out. A failed save should still reopen the edit unless the user has moved on.

The input field serves two purposes: it holds the next message, and during an edit it holds the text of an existing one. `startEdit` calls `setText(m->text)` without looking at what the field contains, and its own comment says that it replaces whatever was there. Nothing keeps the earlier text, so from that moment it is gone.

Both ordinary ways out of an edit confirm the loss. `closeReplyEdit` calls `clearInput` when an edit was open, and the edit branch of `_send` calls `clearInput` before it saves. Take a field with "see you at seven" and the cursor at position 7, and an own message "Hello". Today, starting the edit shows "Hello", and closing it leaves an empty field. The user has to type the first message again.

`startReply` has a related fault in the other direction. It resets `m_editing` and sets `m_replyTo`, but it never touches the field. If the user has changed "Hello" to "Hello all" and then starts a reply, the field still says "Hello all" while no edit is open. The next send takes the branch that calls `sendText`, so an edited copy of an old message goes out as a new reply. `closeReplyEdit` already states the right rule, that text in the field belongs to the edit and goes with it; `startReply` just doesn't follow it.

Both faults have one cause: the edit borrows the field, but nothing records what has to be given back or when. So I want one helper that sets the field's text aside when an edit takes over, and one that gives the field back, used wherever an edit ends. Fixing `startReply` alone with a `clearInput` would stop the wrong message from going out, but the half-typed text would still be lost.

The helpers are `holdFieldText` and `giveFieldBack`. They work through the composer's `text`, `setText` and `inputBar`, and they keep a small `HeldText` value, the text plus the cursor position, in a dynamic property on the composer. A data member would be the more usual place, but the property keeps this within the implementation and leaves the class declaration alone. It also has the lifetime I need, because it is destroyed with the composer. The cursor is worth keeping, since `setText` always moves it to the end, and a user who was correcting the middle of a sentence should find it there again.

`startEdit` must set the text aside only when no edit is open yet. The user can go straight from editing one message to editing another, and at that point the field holds the first message's text, not a draft. Holding it would overwrite the real draft and later put a stranger's leftovers into the field. With the check on `m_editing`, "see you at seven" survives any number of consecutive edits and comes back after the last one.

When nothing was typed before the edit, `giveFieldBack` simply clears the field, which is exactly what `clearInput` does today. So an edit started from an empty field and then saved or cancelled ends as it does now, with an empty field and no additional calls to the controller. On those two ways out, the new behaviour appears only when there is something to return.

Putting text back goes through `setText`, and that change reaches the controller as if the user had typed it. I want that for one reason: the controller has to know that the field has text again, so that the send button is right. But it probably also sends a typing notice, and nobody is typing. The controller's `stopTyping` cancels the idle timer and sends the stop when a notice is out, so I call it right after the text is back. Suppressing the change signal instead, as the draft loading does, would leave the controller with an outdated idea of the text.

The failed save needs the most care. The edit branch of `_send` gives the field back before it awaits `saveEdit`, so the user can go on with the earlier message while the save runs. After a failure, the present condition reopens the edit only if `text().isEmpty()`. If I left that alone, a returned draft would make the field non-empty, the code would conclude that the user had moved on, and "Hello all" would be lost in the very case I am improving.

So `_send` remembers what `giveFieldBack` returned and compares the field with it after the wait. If the field still holds "see you at seven", the user hasn't touched it: that text is set aside again and the edit reopens with "Hello all". If the field is empty, perhaps because the earlier message was sent in the meantime, the edit also reopens, as it does today for an empty field. If it now says "see you at eight", the user has moved on and the field is left alone. With no earlier text, the returned string is empty and the test reduces to the present one.

Calling `holdFieldText` again on that path matters. The reopened edit borrows the field a second time, so cancelling it, or saving it successfully on the next attempt, has to give the draft back once more. It reads the field as it is at that moment, so the cursor position is current too, and an already sent draft isn't brought back.

In `startReply` and `startEdit`, `m` points to a message owned by the controller, and changing the field calls into the controller. I therefore copy the message into `m_replyTo` before the field is given back. `startEdit` only reads the field before it makes its copy, so it is safe as well.

An edit started during a reply still drops the reply target, and I leave it that way. The text comes back and can be sent without a reply, which is the treatment that `closeReplyEdit` already gives to text typed for a reply. Restoring the target as well would make closing an edit open a reply bar, although callers expect `closeReplyEdit` to leave neither a reply nor an edit behind.

Tests should pin down the round trip with "see you at seven" through cancel and through a successful save, including the cursor at 7; two edits in a row; and a reply started during an edit, with and without earlier text. For a failed save they should cover the draft untouched, sent and changed during the wait, and check that the draft returns after the reopened edit is cancelled. A last case should check that no typing notice is left out after the text returns. Whether the text that waits during an edit should also be saved as the chat's draft when the conversation closes still has to be checked separately.

@@ -3,7 +3,8 @@
  * it. Controller and app list changes lead to refresh, which gathers facts about the chat and lets
  * showRow swap the widget only when the outcome differs. Typed text goes to the controller on each
  * edit, and Enter, the buttons and the sheet start sends as coroutines. Reply and edit share one
- * bar and exclude each other: starting one resets the other. Because the composer can be destroyed
+ * bar and exclude each other: starting one resets the other. An edit only borrows the field: text
+ * typed before it is set aside and comes back when the edit ends. Because the composer can be destroyed
  * while a coroutine waits, code that touches it after a wait tests a QPointer first.
  */
 #include "conversation/composer.h"
@@ -49,6 +50,46 @@
     // The callable is handed over whole, not as a started task: a coroutine lambda's captures live
     // in the lambda object, so that object has to outlast the run.
     fireAndForget(std::move(step), lcUi);
+}
+
+// What the field held when an edit took it over: the text, and where the cursor stood in it.
+struct HeldText {
+    QString text;
+    int cursor = 0;
+};
+
+// The dynamic property of the composer that keeps a HeldText from the start of an edit until the
+// field is given back. With no edit open it is unset.
+constexpr char kHeldTextProperty[] = "heldText";
+
+// Sets the field's present text aside. Call it only while the field holds the user's own message:
+// during an edit it holds the edited one, which must not take the place of what already waits.
+void holdFieldText(Composer* composer) {
+    HeldText held;
+    held.text = composer->text();
+    held.cursor = composer->inputBar()->edit()->textCursor().position();
+    composer->setProperty(kHeldTextProperty, QVariant::fromValue(held));
+}
+
+// Ends an edit's use of the field: its text goes, and the text set aside comes back with its cursor.
+// Answers what the field holds afterwards, which is the empty string when nothing was waiting.
+QString giveFieldBack(Composer* composer, ConversationController* controller) {
+    const HeldText held = composer->property(kHeldTextProperty).value<HeldText>();
+    // An invalid value removes the property, so the same text can't come back twice.
+    composer->setProperty(kHeldTextProperty, QVariant());
+    ComposerEdit* edit = composer->inputBar()->edit();
+    if (held.text.isEmpty()) {
+        edit->clear();
+        return {};
+    }
+    composer->setText(held.text);
+    // setText leaves the cursor at the end; the user may have been in the middle of the text.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(held.cursor);
+    edit->setTextCursor(cursor);
+    // The controller has to learn of the text, but takes it for typing, which it is not.
+    controller->stopTyping();
+    return held.text;
 }
 
 } // namespace
@@ -404,8 +445,12 @@
     // list may change while the reply is open. An unknown id changes nothing.
     const Message* m = m_controller->find(messageId);
     if (!m) return;
+    const bool wasEditing = m_editing.has_value();
     m_editing.reset();
+    // Copied before the field changes, because that change reaches the controller, which owns m.
     m_replyTo = *m;
+    // The text of an edit ends with it. Left in the field, it would go out as the reply.
+    if (wasEditing) giveFieldBack(this, m_controller);
     updateReplyEditBar();
     m_inputBar->edit()->setFocus();
 }
@@ -413,21 +458,25 @@
 void Composer::startEdit(const QString& messageId) {
     const Message* m = m_controller->find(messageId);
     if (!m) return;
+    // Going from one edit to another, the field holds the first edit's text, and the user's own
+    // message is set aside already.
+    if (!m_editing) holdFieldText(this);
     m_replyTo.reset();
     m_editing = *m;
-    // Replaces whatever the field held with the message's text, leaving the cursor at its end.
+    // Shows the message's text in place of the text set aside, leaving the cursor at its end.
     setText(m->text);
     updateReplyEditBar();
     m_inputBar->edit()->setFocus();
 }
 
 void Composer::closeReplyEdit() {
-    // Read before the resets below. Text in the field belongs to the edit and goes with it, while
-    // text typed for a reply stays and can be sent without one.
+    // Read before the resets below. Text in the field belongs to the edit and goes with it, making
+    // room for what was typed before the edit. Text typed for a reply stays and can be sent without
+    // one.
     const bool wasEditing = m_editing.has_value();
     m_replyTo.reset();
     m_editing.reset();
-    if (wasEditing) clearInput();
+    if (wasEditing) giveFieldBack(this, m_controller);
     updateReplyEditBar();
 }
 
@@ -552,7 +601,9 @@
         co_return;
     }
     const Message edited = *m_editing;
-    clearInput();
+    // The text from before the edit returns ahead of the wait, so the user can go on with it while
+    // the edit is being saved. It is remembered to tell later whether the field was touched.
+    const QString returned = giveFieldBack(this, m_controller);
     m_editing.reset();
     updateReplyEditBar();
     // Unchanged text closes the edit without asking the controller to save. An edit emptied of
@@ -563,9 +614,15 @@
     if (!self || saved) co_return;
     // The edit failed: the edited text comes back with the edit open, unless the user moved on meanwhile.
     const Message* current = m_controller->find(edited.id);
-    if (!current || m_editing || m_replyTo || !text().isEmpty()) co_return;
+    if (!current || m_editing || m_replyTo) co_return;
+    // The field is free when it is empty, for example because the returned text has been sent, or
+    // when it still holds that text unchanged. Anything else was typed during the wait.
+    const QString inField = text();
+    if (!inField.isEmpty() && inField != returned) co_return;
+    // The reopened edit borrows the field once more, so its text has to wait again.
+    holdFieldText(this);
     // Takes the message as the controller holds it now, since it may have changed or vanished
-    // during the wait, while the field gets back what the user typed.
+    // during the wait, while the field gets back the edited text.
     m_editing = *current;
     setText(typed);
     updateReplyEditBar();
